The LSP transcripts cannot describe a run in which the server writes to standard error. Any such output fails the case, and updating the goldens does not record it. A case that ends in an error message therefore cannot be pinned down, even though its exit status can.

Let a transcript state the expected standard error as `! TEXT` lines, with `!` alone for an empty line, and have golden updates write these lines too. A case without them must still fail when anything is written there. `\r\n` line ends and a missing final line end should make no difference.

A transcript case describes what is sent, which messages come back and the exit status. `runCase` compares all of that, but for standard error it has one fixed expectation: `EXPECT_EQ(r.sErr, "")`. `TCase` has no member that could hold anything else. The format can therefore say that a run ends with status 2, but not what the server tells the user when it does. A program that ends with a non-zero status probably explains itself on standard error, so those are the cases the format handles worst.

Take a case whose run prints `bad option` and a line end on standard error and exits with 2. With `? 2` in the transcript the exit status check holds, but the check on `r.sErr` fails, and no transcript line can make it pass. If the author tries `! bad option`, the line matches none of the known prefixes and reaches the last branch, where `sLine[0]` is compared with `#` and fails as well. Recording does not help either, because the text `runCase` returns holds only the `< ` lines and the `? N` line.

I add one more kind of line, `! TEXT`, that follows the existing pattern: a mark, a space, then the text. No valid transcript can already contain such a line, because today it fails the comment check. The new form therefore takes no meaning away from an existing file. A bare `!` stands for an empty line of output, so a recorded transcript has no trailing space that an editor might strip.

The simplest place to compare is the transcript form itself. `errorLinesOf` turns the captured bytes into `! ` lines, and the reader collects the expected lines as they stand in `sExpectedErr`. The same string then serves the check and the recording, so the two cannot drift apart. The alternative is to strip the mark while reading and compare raw text, but then I need a second conversion for the recording and a rule for the final line end in both directions.

The strictness of today's check has to survive. An empty `r.sErr` gives an empty string, and a case without `! ` lines has an empty `sExpectedErr`, so a silent run passes as before. Any output at all, even a single line end, gives at least one `!` line and so differs from the empty expectation. Existing cases therefore still fail as soon as the server writes something on standard error, and the failure message now shows that output in the form the transcript would need.

Comparing by line does give up two distinctions, and I accept both on purpose. A `\r` before the line end is dropped, since a program on Windows may write `\r\n` where another system writes `\n`, and one transcript should serve both. A last line without its line end counts the same as one with it. Neither matters to somebody reading an error message. So `one\r\n\r\ntwo` and `one\n\ntwo\n` both become `! one`, `!` and `! two`.

The reader needs a branch before the one for empty lines and the comment check. It has to end in `continue`, as the branch for `< ` lines does. Otherwise the old expected lines would be kept in the rewritten transcript next to the freshly recorded ones. The line stored is `sLine`, the same variable the other branches read, so `$DIR` is available in an error line through `expanded` just as it is in a message.

For the output order I put the error lines after the messages and before the exit status, so the earlier example is recorded as `! bad option` followed by `? 2`. The two streams are captured separately, so the transcript cannot say how they were interleaved, and a fixed order is the honest choice. The comment at the top of the file describes the format and has to name the new lines, and so does the comment on `runCase`.

I keep the recognition of a line in a small predicate, `isErrorLine`, which accepts `!` alone or a line that starts with `! `. Something like `!x` is not accepted, so it still ends at the comment check and is reported as a mistake. A hand-written `! ` with nothing after the space is accepted but does not equal the bare `!` that an empty line produces, so that case fails until the line is corrected or recorded again.

I do not know the exact wording of any error the server prints, so I do not want a test that guesses at it. The tests instead pin the conversion on literal text: empty output, a lone line end, both kinds of line end, and text that itself begins with another mark, such as `? 2`. A second test feeds the written lines back through the predicate, rejects lines of other kinds, and checks that an expected line with `$DIR` matches the output holding the real folder.

@@ -2,9 +2,11 @@
 // under tests/lsp/. A case starts with "$ robotcfg lsp ARGS"; "> JSON" lines
 // are messages sent (framed here), ">raw TEXT" lines bytes sent as they are
 // (\r, \n and \\ escaped), "< JSON" lines the messages expected back, in
-// order, and "? N" the exit status (0 when absent). "$DIR" stands for the
-// folder of the transcripts. Everything sent is read at once, so a case is
-// one batch: diagnostics come last, for each document's last version.
+// order, "! TEXT" lines what it writes on standard error ("!" alone for an
+// empty line, no such line when it writes nothing), and "? N" the exit status
+// (0 when absent). "$DIR" stands for the folder of the transcripts.
+// Everything sent is read at once, so a case is one batch: diagnostics come
+// last, for each document's last version.
 // With ROBOTCONFIG_UPDATE_GOLDENS set (`make goldens`) each transcript is
 // rewritten with what the server answers now, its other lines kept.
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 using testing_support::readFile;
 
 struct TCase {
-  std::string sWhere, sArgs, sIn, sExpected;
+  std::string sWhere, sArgs, sIn, sExpected, sExpectedErr;
   int nExit = 0;
 };
 
@@ -73,7 +75,22 @@
   return sLines;
 }
 
-/// Runs a case and returns its answers as transcript lines ("< " lines and "? N").
+/// What the server wrote on standard error as transcript lines: "! TEXT" for each line, "!" alone
+/// for an empty one. A line end of \r\n counts as \n, and the last line may lack its own.
+std::string errorLinesOf(const std::string &sErr) {
+  std::string sLines;
+  std::istringstream lines(sErr);
+  for (std::string sLine; std::getline(lines, sLine);) {
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    sLines += sLine.empty() ? "!\n" : "! " + sLine + "\n";
+  }
+  return sLines;
+}
+
+/// Whether a transcript line states expected error output.
+bool isErrorLine(const std::string &sLine) { return sLine == "!" || sLine.rfind("! ", 0) == 0; }
+
+/// Runs a case and returns its answers as transcript lines ("< " lines, "! " lines and "? N").
 std::string runCase(const fs::path &dir, const TCase &c) {
   SCOPED_TRACE(c.sWhere + ": $ robotcfg lsp" + c.sArgs);
   std::vector<std::string> args = testing_support::splitWords(c.sArgs);
@@ -81,12 +98,13 @@
   const testing_support::TRunResult r = testing_support::runRobotcfg(args, c.sIn, dir.string());
   const std::string sMessages = messagesOf(r.sOut);
   EXPECT_EQ(sMessages, c.sExpected);
-  EXPECT_EQ(r.sErr, "");
+  const std::string sErrors = errorLinesOf(r.sErr);
+  EXPECT_EQ(sErrors, c.sExpectedErr);
   EXPECT_EQ(r.nExit, c.nExit);
   std::string sLines;
   std::istringstream lines(sMessages);
   for (std::string sLine; std::getline(lines, sLine);) sLines += "< " + sLine + "\n";
-  return sLines + (r.nExit != 0 ? "? " + std::to_string(r.nExit) + "\n" : "");
+  return sLines + sErrors + (r.nExit != 0 ? "? " + std::to_string(r.nExit) + "\n" : "");
 }
 
 TEST(Lsp, TranscriptsHold) {
@@ -122,6 +140,9 @@
       } else if (sLine.rfind("< ", 0) == 0) {
         c.sExpected += canonical(sLine.substr(2));
         continue;
+      } else if (isErrorLine(sLine)) {
+        c.sExpectedErr += sLine + "\n";
+        continue;
       } else if (sLine.empty()) {
         continue;
       } else {
@@ -141,4 +162,24 @@
   EXPECT_GE(nCases, 5u);
 }
 
+TEST(Lsp, ErrorOutputBecomesTranscriptLines) {
+  EXPECT_EQ(errorLinesOf(""), "");
+  EXPECT_EQ(errorLinesOf("\n"), "!\n");
+  EXPECT_EQ(errorLinesOf("one\n\ntwo\n"), "! one\n!\n! two\n");
+  // The line ends of Windows and a missing last one make no difference.
+  EXPECT_EQ(errorLinesOf("one\r\n\r\ntwo"), "! one\n!\n! two\n");
+  // Text that looks like another kind of transcript line stays error output.
+  EXPECT_EQ(errorLinesOf("# a\n? 2\n< {}\n"), "! # a\n! ? 2\n! < {}\n");
+}
+
+TEST(Lsp, ErrorLinesAreReadBack) {
+  std::istringstream lines(errorLinesOf("cannot read /srv/lsp/a\n\n! twice\n"));
+  size_t nLines = 0;
+  for (std::string sLine; std::getline(lines, sLine); ++nLines) EXPECT_TRUE(isErrorLine(sLine)) << sLine;
+  EXPECT_EQ(nLines, 3u);
+  for (const char *pzLine : {"", "# !", "!x", "< {}", "> {}", "? 1"}) EXPECT_FALSE(isErrorLine(pzLine)) << pzLine;
+  // The placeholder of the folder works in them as in the messages.
+  EXPECT_EQ(expanded("! cannot read $DIR/a", "/srv/lsp") + "\n", errorLinesOf("cannot read /srv/lsp/a\n"));
+}
+
 }  // namespace
